If code reacting to the text log's saved or saveFailed signal during a roll-over switches logging off, the timer starts again anyway while the button reads "Log Start". Such a stop must hold, and logging() should report true during a roll-over while logging is on.

takeSample() stores timer5_->isActive() in wasRunning, stops the timer, and restarts it at the end if wasRunning was true. The decision therefore rests on a value read before the sample was formatted and before any roll-over was written. toggleLogging() takes its direction from the caption of btnLogo_, while logging() reads the timer. During a sample these two sources disagree, and the comment above logging() admits that it returns false in slots run by saved or saveFailed.

Take a saveFailed slot that calls toggleLogging() because the disk is full. On entry wasRunning is true and the caption is "Log Stop". The slot's call finds a caption other than "Log Start", so it probably sets that caption and stops the timer. Under the present lines, wasRunning is still true, so the timer starts again: the button offers "Log Start" and samples keep arriving. A slot that first tests logging() gets false and does not stop anything. With the new lines, logging() is true in that slot, the toggle switches it off, and the final check finds "Log Start" and leaves the timer stopped.

I make the caption the one state, because toggleLogging() already trusts it and it does not change when takeSample() pauses the timer. Clearing wasRunning from toggleLogging() would need a new member and would still leave logging() wrong during a roll-over. Merely rereading the timer at the end cannot work either, since takeSample() has stopped it itself.

A direct takeSample() call with logging off still leaves the timer stopped, because the caption reads "Log Start". If a slot switches logging on during such a call, the final start() only restarts the wait. The existing tests call takeSample() many times and expect logging() to be true, which still holds. A new test should toggle logging off from a saveFailed slot, then check that logging() is false and Timer5 is inactive. A second should read logging() inside a saved slot during a roll-over and expect true.

@@ -114,14 +114,15 @@
     connect(timer5_, &QTimer::timeout, this, &TextLogTab::takeSample);
 }
 
-// The timer itself is the state, so this is false while takeSample() has it stopped, including in
-// slots run by saved or saveFailed during a roll-over.
-bool TextLogTab::logging() const { return timer5_->isActive(); }
+// The start button's caption is the state, not the timer: takeSample() stops the timer while it
+// works, and logging counts as on meanwhile, including in slots run by saved or saveFailed during
+// a roll-over.
+bool TextLogTab::logging() const { return btnLogo_->text() == QLatin1String(kStopCaption); }
 
 void TextLogTab::toggleLogging() {
-    // The button's caption decides the direction, so changing it elsewhere would make the next
-    // click do the wrong thing.
-    if (btnLogo_->text() == QLatin1String(kStartCaption)) {
+    // logging() reads the button's caption, so the caption and the timer change together here.
+    // Changing the caption elsewhere would make the next click do the wrong thing.
+    if (!logging()) {
         btnLogo_->setText(QString::fromLatin1(kStopCaption));
         timer5_->start();
         log_.addLegend();
@@ -147,8 +148,7 @@
 // Can also be called directly: with logging off it adds one line and leaves the timer stopped.
 // With logging on, the next interval is counted from the end of this call.
 void TextLogTab::takeSample() {
-    // No second sample may start while this one saves.
-    const bool wasRunning = timer5_->isActive();
+    // No second sample may start while this one saves. This pause does not change logging().
     timer5_->stop();
     const std::string line =
         mvr::history::FormatLogLine(sample_ ? sample_() : mvr::history::TextLogSample{});
@@ -160,8 +160,9 @@
         refreshMemo();
     }
     keepLineStartsInView();
-    // A failed roll-over keeps every line and keeps logging; the next sample tries again.
-    if (wasRunning) timer5_->start();
+    // A failed roll-over keeps every line and keeps logging; the next sample tries again. The
+    // state is read only now, as a slot of saved or saveFailed may have toggled it meanwhile.
+    if (logging()) timer5_->start();
 }
 
 bool TextLogTab::saveTextLog() { return writeFile(true); }
